The assistant's cards are clickable, but apart from the pointing-hand cursor nothing about them responds to the mouse. The fill is the same at rest, under the pointer and while the button is down, and a disabled card has that fill too. Make the fill stronger under the pointer, and stronger again while the left button holds the card. Dragging off must end the held look, because letting go there cancels the click, and dragging back must restore it. A disabled card should look fainter. When clicked() fires must not change.

The card's fill and border come from one style sheet set in the constructor. It has a rule for `#panelCard`, with a grey fill of alpha 40 and rounded corners, and a `:focus` rule that adds a border. No rule depends on the pointer or on the enabled state, so the fill is identical at rest, under the pointer, during a press and when the card is disabled. The cursor is the only thing that tells an enabled card from a disabled one in this code, and it says nothing about a press in progress.

The missing press feedback matters because `mouseReleaseEvent` already has a cancel gesture: a release outside `rect()` does not click. A user who presses a card and drags away gets that protection without any sign of it. A held look that follows the same rule as the release makes the gesture visible.

Hover and disabled are simple, because the style sheet engine has pseudo-states for both and a frame supports them. I set `Qt::WA_Hover` explicitly so that entering and leaving repaint the card. The held state is different: a plain frame never reports itself as pressed, so a `:pressed` rule would never match. I therefore keep the state in a dynamic property called `held` and match it with an attribute selector.

Qt does not re-evaluate property selectors when a property changes, so whoever sets `held` has to unpolish and polish the widget and then ask for an update. I put that in one small helper, which returns early when the value is already right. Mouse moves arrive in large numbers during a drag, and without that early return each of them would restyle the card.

The press and the drag have to be observed somewhere. `PanelCard` overrides the release, key and change handlers, but not the press or move handlers, and adding those would mean changing the class declaration. A file-local `QObject` that filters the card's own events does the job without touching the header. It is a child of the card, so it lives exactly as long as the card does. It needs no signals, so it needs no `Q_OBJECT` either, and it passes every event on, so the normal handling still runs.

The icon and labels cover much of the card, so many presses land on a child widget first. The labels carry plain text with no interaction enabled, so they ignore mouse events, and Qt passes those on to the parent with the position mapped into its coordinates. The filter on the card sees these propagated events, which means it does not have to be installed on the children as well.

For presses and moves with the left button down, the filter sets `held` to whether the card is enabled and the pointer is inside it. The inside test becomes a helper that `mouseReleaseEvent` also uses, so the look and the click cannot drift apart. Take a card 200 wide and 50 high, pressed at (10, 10). Today the fill stays at alpha 40 throughout. With the change it goes to 90 on the press. Dragging to (10, 60) clears `held`, because that point is below the rectangle, and letting go there emits nothing, just as it does now. Dragging back to (10, 10) first brings the 90 back, and the release then clicks.

The rule order in the style sheet is deliberate. A single pseudo-state and a single attribute selector have the same specificity, so the later rule wins. Hover at alpha 60 comes first, then held at 90, then disabled at 20, so a pressed card shows the held fill although the pointer is also over it, and a disabled card is faint whatever else applies. The `:focus` rule stays last and sets only a border, so it combines with any of the fills.

The held look also has to end when no ordinary release arrives. A widget that is disabled in the middle of a press no longer gets its `mouseReleaseEvent`, so `changeEvent` clears the property when the card becomes disabled. The filter clears it on `Hide` and on `WindowDeactivate`, since either can interrupt a press. If the button is still down when the window comes back, the next move inside the card sets the property again, which matches what a release there would do.

In `mouseReleaseEvent` I clear the held look before calling `click()`. A slot connected to `clicked()` may well hide or replace the card, and the card should already be back to its normal look by then. The condition for emitting stays the same: left button, released inside, with the enabled check in `click()`. Calling `click()` from code, as the panel's tests do on a sample card, does not touch the held state. I leave the keys alone too, since they act on a key event and have no drag-away gesture to explain.

A test should pin down the property's transitions rather than pixel colours. It would press inside and expect `held` to be true, move outside and expect false, then move back and expect true. A release inside should leave it false with exactly one `clicked()`. A second case should disable the card during a press and expect `held` to be false and no signal after the release. Another should check that a right-button press never sets the property.

@@ -2,6 +2,9 @@
  * Builds a framed card from an icon and one or two wrapping labels, and turns left-button releases
  * and the Space, Return and Enter keys into one clicked() signal. Both kinds of input go through
  * click(), which holds the enabled check, so a click made from code obeys it too.
+ *
+ * The fill answers the mouse: stronger under the pointer, stronger again while letting go of the
+ * left button would click, and fainter when the card is disabled.
  */
 #include "AI/PanelCard.h"
 
@@ -9,9 +12,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// The style sheet matches this dynamic property, since a frame has no pressed state of its own.
+constexpr char heldProperty[] = "held";
+
+bool isOver(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+void setHeld(QWidget& card, bool held)
+{
+    if (card.property(heldProperty).toBool() == held)
+        return;
+    card.setProperty(heldProperty, held);
+    // Property selectors are only evaluated again when the widget is polished again.
+    card.style()->unpolish(&card);
+    card.style()->polish(&card);
+    card.update();
+}
+
+// Follows a press and its drag on the card. It only watches; every event goes on to the card.
+class HeldTracker : public QObject {
+public:
+    explicit HeldTracker(QWidget* card)
+        : QObject(card)
+        , m_card(*card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                setHeld(m_card, m_card.isEnabled() && isOver(m_card, *mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these.
+            setHeld(m_card, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+};
+
+} // namespace
 
 PanelCard::PanelCard(const QIcon& icon, const QString& title, const QString& detail, QWidget* parent)
     : QFrame(parent)
@@ -21,7 +85,13 @@
     // The selector names this object so that the fill and border do not cascade into the child
     // labels.
     setStyleSheet(QStringLiteral("#panelCard { background: rgba(128, 128, 128, 40); border-radius: 8px; }"
+                                 // These three weigh the same, so the last one that matches wins.
+                                 "#panelCard:hover { background: rgba(128, 128, 128, 60); }"
+                                 "#panelCard[held=\"true\"] { background: rgba(128, 128, 128, 90); }"
+                                 "#panelCard:disabled { background: rgba(128, 128, 128, 20); }"
                                  "#panelCard:focus { border: 1px solid palette(highlight); }"));
+    setAttribute(Qt::WA_Hover);
+    new HeldTracker(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -70,9 +140,13 @@
 
 void PanelCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the card cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        click();
+    if (event->button() == Qt::LeftButton) {
+        // The held look ends before the click, because a slot may hide or replace the card.
+        setHeld(*this, false);
+        // Letting go outside the card cancels the click.
+        if (isOver(*this, *event))
+            click();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -91,8 +165,12 @@
     // EnabledChange also arrives when a parent is switched, so the cursor follows the effective
     // state.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled card does not handle the release, so the held look has to end here.
+        if (!isEnabled())
+            setHeld(*this, false);
+    }
 }
 
 } // namespace vesk
